The error probability column that goes into a chart's result table can hold numbers that are not probabilities. A periodogram value below zero yields a huge negative number or NaN, and a value that is itself NaN is passed on to the table as a number. Readers judge peaks by this column, so one such cell makes it misleading. Each number in the column should lie between 0 and 1. A value below zero should count as zero power, and a row for which no probability can be computed should get an empty cell. Results for ordinary periodogram values must stay as they are.

The loop in writeErrorProbabilityColumn takes a value from the data store, computes e = exp(-value * half) and then p = m * e. When p exceeds kFirstOrderLimit, it replaces p with 1 - (1 - e)^m. This is sound as long as e lies between 0 and 1, which means that value * half must not be negative. Nothing in the loop ensures that. The one check on the value is isMissingValue, and that compares with positive infinity alone, so every other value goes straight into the formula.

A negative value shows the problem best. With 100 rows and an oversampling factor of 4, m is 50. If half is 50 and the value is -0.1, the exponent is 5 and e is about 148.4. The product is far above 0.01, so the present lines raise 1 - e, about -147.4, to the power 50 and subtract the result from 1. The cell receives roughly -2.7e108. With an oversampling factor of 3, m is no longer an integer, so std::pow of a negative base returns NaN, and that NaN is handed to setCellNumber.

A NaN value takes a different route to a similar end. It is not equal to infinity, so isMissingValue returns false and both e and p become NaN. The comparison with kFirstOrderLimit is false for NaN, so the first-order branch is kept and setCellNumber again gets something that is not a number. Whatever text it writes for that, a reader of the table can do nothing with it. An empty cell is already how this column says that a row has no probability, so it is the right answer here too.

For negative values I prefer limiting e to 1 over leaving the cell empty. Zero power gives e = 1, which is the weakest possible evidence for a peak, and a value slightly below zero says the same thing. Treating it as zero power keeps the column continuous around zero: in the example above, a value of 0 and a value of -0.1 both give 1. Clamping the finished p to the range 0 to 1 would be wrong, because -2.7e108 would become 0, which claims a certain peak. It would also leave the NaN from a non-integer m unsolved.

The computation is easier to get right outside the loop that stores cells, so I put it into a function that takes the value, half and m and returns either a probability or kMissingValue. The loop then has a single question to ask: is there a number to store, or does the cell stay empty? The computation of m moves into a small function beside it, together with the fallback for an unusable oversampling factor. That keeps the whole formula in one place, and the writer is left with reading values and storing cells.

The new function first rejects any value that is not finite. This covers the missing value, NaN and negative infinity with one test. It then checks the exponent for NaN, since a NaN in half would otherwise fall through to e = 1 and look like a real result. The exponential is evaluated only for a negative exponent, and in every other case e is 1. At an exponent of exactly zero, that is what std::exp returns anyway, so the boundary does not move.

Ordinary periodogram values must keep their results, and they do. With m = 50 and half = 50, a value of 0.2 gives an exponent of -10 and a product of about 0.0023, which is returned directly both before and after. A value of 0.1 gives an exponent of -5 and a product of about 0.34, so the full formula is used and yields about 0.29 in both cases. The threshold comparison is now phrased the other way round, but a product of exactly 0.01 still takes the first-order term.

The contract towards callers is otherwise unchanged. The function still returns 0 at the first cell that cannot be stored, and it still resets templateCurve.inset only after the last row. The formula in the declaration's comment remains exact for values of zero and above. For negative values, the promise of a false-alarm probability is now actually kept. The comment at the top of the source should state the range and the empty cell, because the loop no longer spells them out.

A test should use a column that holds 0.2, 0.1, 0, -0.1, NaN and the missing value, with 100 rows, half = 50 and oversampling 4. It should expect about 0.0023, about 0.29, 1, 1 and two empty cells. Repeating the -0.1 case with oversampling 3 is worthwhile, because that input reaches the NaN branch of std::pow today. The comparison with the value 0 row is the most useful check, since it fixes the meaning of negative power as well as its range.

@@ -1,7 +1,8 @@
 /*
  * Fills result table columns from chart->resultColumn on, with the header in row 0 and row or
  * point i in table row i. The probability column is computed from the data store's cells and the
- * Lomb settings of two curves, and its caller moves the column position. The derivative pair is
+ * Lomb settings of two curves: each cell below its header is a number from 0 to 1, or empty where
+ * no probability can be computed. Its caller moves the column position. The derivative pair is
  * copied from arrays the caller has already computed, and moves the position itself. Either writer
  * stops at the first cell that cannot be stored and leaves the earlier ones written.
  */
@@ -25,6 +26,32 @@
 // Up to this product the first-order term is the probability.
 constexpr double kFirstOrderLimit = 0.01;
 
+// The power m of the error probability: twice the rows over the curve's oversampling factor.
+double getProbabilityPower(const ChartCurve* curve, int32_t rows) {
+    double oversampling = getLombOversampling(curve);
+    // Written as a negated comparison so that NaN also falls back to 1; the result divides by this.
+    if (!(oversampling > 0) || !std::isfinite(oversampling)) oversampling = 1.0;
+    return 2.0 * rows / oversampling;
+}
+
+// The error probability of one periodogram value, a number from 0 to 1, or kMissingValue when
+// none can be computed.
+double computeErrorProbability(double value, double half, double m) {
+    // This also catches the missing value, which is an infinity.
+    if (!std::isfinite(value)) return kMissingValue;
+    const double exponent = -value * half;
+    if (std::isnan(exponent)) return kMissingValue;
+    // A value below zero counts as zero power. Without this limit e would exceed 1, and the power
+    // of the negative 1 - e below would be a huge number or NaN.
+    const double e = exponent < 0 ? std::exp(exponent) : 1.0;
+    // With 100 rows and oversampling 4, m is 50. An exponent of -10 gives m·e = 0.0023, which
+    // is kept. An exponent of -5 gives 0.34, so the full formula is used and yields 0.29. For
+    // tiny e the full formula would lose its digits, because 1 - e rounds towards 1.
+    const double firstOrder = m * e;
+    if (firstOrder <= kFirstOrderLimit) return firstOrder;
+    return 1.0 - std::pow(1.0 - e, m);
+}
+
 } // namespace
 
 int16_t writeErrorProbabilityColumn(Chart* chart, const ChartCurve* curve, const char* header) {
@@ -33,24 +60,14 @@
     if (!table || !setCellText(table, 0, column, header, 1)) return 0;
     const ChartDataStore& s = chart->dataStore;
     const double half = getLombHalfCount(&chart->templateCurve);
-    double oversampling = getLombOversampling(curve);
-    // Written as a negated comparison so that NaN also falls back to 1; m below divides by this.
-    if (!(oversampling > 0) || !std::isfinite(oversampling)) oversampling = 1.0;
-    const double m = 2.0 * s.rows / oversampling;
+    const double m = getProbabilityPower(curve, s.rows);
     for (int32_t r = 1; r <= s.rows; ++r) {
         const double value =
             s.cells && curve->yColumn >= 1 && curve->yColumn <= s.columns ? s.cells[r][curve->yColumn] : kMissingValue;
-        if (isMissingValue(value)) {
-            if (!setCellText(table, r, column, nullptr, 1)) return 0;
-            continue;
-        }
-        // With 100 rows and oversampling 4, m is 50. An exponent of -10 gives m·e = 0.0023, which
-        // is kept. An exponent of -5 gives 0.34, so the full formula is used and yields 0.29. For
-        // tiny e the full formula would lose its digits, because 1 - e rounds towards 1.
-        const double e = std::exp(-value * half);
-        double p = m * e;
-        if (p > kFirstOrderLimit) p = 1.0 - std::pow(1.0 - e, m);
-        if (!setCellNumber(table, r, column, p, 0, 0)) return 0;
+        const double p = computeErrorProbability(value, half, m);
+        const int16_t stored =
+            isMissingValue(p) ? setCellText(table, r, column, nullptr, 1) : setCellNumber(table, r, column, p, 0, 0);
+        if (!stored) return 0;
     }
     chart->templateCurve.inset = 0.0;
     return 1;
